When `ListAtPosition` gives back `nullptr`, nobody can tell why. A position outside the scope's range looks the same as an entry in `kDescriptions` whose property name matches nothing in `kNames`, and neither leaves a trace. A caller that passes the wrong scope, or a mistyped event name, therefore goes unnoticed. A rejected position should be explained on standard error, with the position, the editor and its range, and the event's name if only the server-wide editor offers it. Position -1, meaning no selection, should stay silent. Mistakes in the description table should stop the build. Returned lists must not change.

`ListAtPosition` has two ways to return `nullptr`, and they mean very different things. The first is the range test: the position is negative, or it is at or beyond `entries.size()`. The second is the end of the function, reached when the loop over `kNames` finds no entry equal to the property name. The first is a mistake by the caller or an empty selection, while the second is a mistake in our own tables. Both are silent today, so whoever debugs an editor that shows no script has to step through the function to learn which one happened.

The two causes deserve different treatment because they are knowable at different times. The position arrives at run time, so it can only be reported at run time. The table is different: the loop compares `kNames` with `kDescriptions`, and both are `constexpr` arrays of `std::string_view` data. A wrong name there is wrong in every run, so waiting for somebody to pick that position in an editor makes no sense. I want the compiler to refuse it, which also leaves an unusable position as the one remaining cause of a null result.

For the table I write two small `constexpr` functions and put a `static_assert` on each. They return the first wrong position, or -1 if there is none, rather than a plain `bool`. Compilers commonly print the values of a failed comparison, so the error can point at the entry instead of leaving a search through the table. `FirstMisplacedPosition` compares each entry's `position` with its index, because `ListAtPosition` picks the entry by index and never looks at that field. `FirstUnmatchedPosition` requires that a property occurs exactly once in `kNames` from index 1 on, and that no earlier entry has the same property.

The repeated property is worth catching although it never produces a null. If somebody copies the entry at position 20 and forgets to change `OnSftpBeforeSendSoftwareID`, two positions quietly edit the same list and another event may lose its position. Starting at index 1 matches the lookup loop, which also starts there, so an entry that named the element at index 0 would be rejected as well. A misspelling such as `OnSftpBeforeSendSoftwareId` currently compiles and gives `nullptr` at position 20. With the check it gives a count of 0, the function returns 20, and the assertion fails.

For the position I add `ReportPosition`, called from the range test before it returns. Take position 20 with `EventScope::PerUser`, where the editor has 20 entries. The present code returns `nullptr` and says nothing. The new code still returns `nullptr`, but writes "TSSHEventHandlers: event position 20 is outside 0..19 of the per-user editor; OnSftpBeforeSendSoftwareID is offered server-wide only". That last part is the useful one, since it points straight at a mixed-up scope. Position 25 with the server-wide scope gets the range 0..20 and no event name, because no entry exists to name.

Position -1 needs an exception. The script editor passes `currentIndex()` of its selector straight through, and a combo box reports -1 while nothing is selected. That is an ordinary state, probably hit while the selector is being filled, so a line for it would be noise that hides the real ones. Other negative values have no such meaning and are reported.

I considered the diagnostic sink that `Persistent.h` declares, but the header only offers `SetDiagnosticSink` and no function for sending a message to it. Standard error is that sink's default, so writing to `std::cerr` at least puts the text in the same place by default. I build the whole line first and write it in a single insertion, which makes it less likely to be broken up by other output. Throwing is no option, because callers are promised null for a position that the scope does not offer.

The final `return nullptr` has to stay so that the function ends properly, but its comment must now say that the assertions keep it from being reached. A test can capture standard error and pin down three cases: position 20 per user names the event, position 25 server-wide gives the range alone, and -1 writes nothing. Each of them should also still expect `nullptr`. The table checks need no test, since a successful build is their proof.

@@ -7,6 +7,8 @@
  */
 #include "model/USSHEventHandlers.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ward::model {
@@ -48,6 +50,44 @@
     {19, "before opening a server forwarding channel", "OnBeforeOpenServerFwd"},
     {20, "before sending server ID to client", "OnSftpBeforeSendSoftwareID"},
 }};
+
+// Table checks, made while compiling. Each returns the first wrong position, so that a failing
+// static_assert can show it, or -1 when the table is sound.
+constexpr int FirstMisplacedPosition() {
+  for (size_t i = 0; i < kDescriptions.size(); ++i)
+    if (kDescriptions[i].position != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// An entry must name exactly one list, and no earlier entry may name the same one.
+constexpr int FirstUnmatchedPosition() {
+  for (size_t i = 0; i < kDescriptions.size(); ++i) {
+    int lists = 0;
+    for (size_t n = 1; n < kNames.size(); ++n)
+      if (kNames[n] == kDescriptions[i].property) ++lists;
+    if (lists != 1) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (kDescriptions[j].property == kDescriptions[i].property) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedPosition() == -1, "kDescriptions: an entry's position differs from its index");
+static_assert(FirstUnmatchedPosition() == -1, "kDescriptions: a property names no list or repeats one");
+
+// Says on standard error why a position has no list. -1 stays silent: a selector without a
+// selection passes it.
+void ReportPosition(int position, EventScope scope, size_t offered) {
+  if (position == -1) return;
+  std::string message = "TSSHEventHandlers: event position " + std::to_string(position) + " is outside 0.." +
+                        std::to_string(offered - 1) + " of the " +
+                        (scope == EventScope::ServerWide ? "server-wide" : "per-user") + " editor";
+  // An entry that exists but is not offered belongs to the server-wide editor.
+  if (position >= 0 && static_cast<size_t>(position) < kDescriptions.size())
+    message += "; " + std::string(kDescriptions[static_cast<size_t>(position)].property) +
+               " is offered server-wide only";
+  std::cerr << message + "\n";
+}
 
 template <size_t I>
 PropInfo ListProp() {
@@ -97,14 +137,17 @@
 
 TStringList* TSSHEventHandlers::ListAtPosition(int position, EventScope scope) {
   const auto entries = EventDescriptions(scope);
-  // An out-of-range position yields nullptr.
-  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return nullptr;
+  // An out-of-range position yields nullptr, and any but -1 is reported.
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
+    ReportPosition(position, scope, entries.size());
+    return nullptr;
+  }
   const std::string_view name = entries[static_cast<size_t>(position)].property;
   // kNames index i maps to lists_[i - 1]. For example, position 6 is OnSftpBeforeRenDir, which is
   // kNames[9] and so lists_[8].
   for (size_t i = 1; i < kNames.size(); ++i)
     if (kNames[i] == name) return &lists_[i - 1];
-  // A name not found in kNames yields nullptr.
+  // Not reached: the static_asserts on kDescriptions make sure that every name is in kNames.
   return nullptr;
 }
 
